Saving several XRechnungen in a row is tedious, because the save dialog is always given just the invoice number with ".XML" and no folder. The attachment dialog is given no starting point at all, even when another attachment has just been picked. Both dialogs should start where the user last worked. Saving should propose the usual name in the folder of the last saved XRechnung. Choosing an attachment should start at the file that slot already shows, or else in a folder attachments came from before. Without an earlier file, or when its folder is gone, the proposals stay as they are today.

The save path builds its proposal as `ToQt(T(ui->EdRGNr) + ".XML")` and passes it straight to `SaveFileName`. That is a bare file name, so the dialog gets no hint about the folder. `SBAnlageClick` passes an empty `pfad` to `OpenFileName`, so it proposes nothing. The dialog runner treats its file name argument as both the proposal and the answer, which means a better starting point only needs a better value in that argument.

The form already has what it needs. `letzteDatei_` names the last saved file, and each entry of `anlagen_` has a `Pfad` next to its `Name`. The form is created once per window and reused, so these values outlive a single invoice. I therefore add no new state and no stored setting. A setting would also survive a program restart, but it would bring a new storage place for what is only a convenience within a session.

Both dialogs need the same step, so I put it into one small helper, `OrdnerVon`. It takes a remembered path and returns its folder, or an empty string when the path is empty or the folder no longer exists. The check for an empty path has to come first, because `QFileInfo` on an empty path would resolve to the current directory, and that would look like a remembered folder. The paths are held as `AnsiString`, so a folder name with characters outside Windows-1252 probably does not survive the conversion. Such a folder is then not found, and the proposal falls back to today's value.

For saving, the name still comes from the invoice number and only the folder goes in front of it. If `letzteDatei_` is "/daten/rechnungen/R1.XML" and `EdRGNr` shows "R2", the dialog gets "R2.XML" today and "/daten/rechnungen/R2.XML" afterwards. On the first save `letzteDatei_` is empty and the proposal remains "R2.XML". I considered proposing the complete last path when the same invoice is saved again, but the number in the field may have changed since then, and the user would be led to overwrite a file that belongs to another number. I join the parts with `QDir::filePath` so that a file in a root folder does not end up with a doubled separator.

For attachments I distinguish two cases. When the slot's field shows a name and its file still exists, the dialog is given that file itself. The likely reason to press the button on a filled slot is to replace the file or to read it again after it was changed on disk, and the second then needs only a confirmation. In the other cases I propose a folder and not a file, because preselecting another slot's file would invite the user to attach it twice.

The order of the folder search matters because remembered paths can belong to an earlier invoice. The first pass looks only at slots whose field shows a name, and the second looks at the rest. Within a pass the highest slot wins, since slots are usually filled from the first to the third. With "/daten/plaene/plan.pdf" in the first slot and the others empty, the button of the second slot passes an empty string today and "/daten/plaene" afterwards. The loop stops at the first folder that still exists, so a deleted one does not hide a usable one.

The `felder` array is now needed before the dialog opens, so its declaration moves to the top of `SBAnlageClick`. The size calculation below goes on using the same array, and its sum is unchanged. A cancelled dialog still returns before anything else happens, so a proposal alone alters no slot.

A test with its own dialog runner should record the proposals. It should pin the bare name on a first save, the earlier folder with the new number on a second save, and the bare name again once that folder is deleted. For attachments it should pin the empty proposal at first, the slot's own file when the slot is filled, and the folder alone for an empty slot beside a filled one. One more case with a remembered path from an earlier invoice and a fresh one in another slot would secure the order of the two passes.

@@ -10,6 +10,7 @@
  */
 #include "app/print/xrechnung/xrechnung_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,6 +58,15 @@
 // A field filled from stored data: always, or only while it is empty.
 void Setzen(QLineEdit* e, const AnsiString& text, bool nurLeere) {
     if (!nurLeere || e->text().isEmpty()) T(e, text);
+}
+
+// The folder of a file used before, where a file dialog can start; empty when there was no file or
+// its folder is gone.
+QString OrdnerVon(const AnsiString& datei) {
+    // An empty path would resolve to the current directory and pass for a remembered folder.
+    if (datei.empty()) return {};
+    const QDir ordner = QFileInfo(ToQt(datei)).absoluteDir();
+    return ordner.exists() ? ordner.path() : QString();
 }
 
 // The widths of the columns the seller's contact is kept in (Globals).
@@ -473,6 +483,10 @@
     // memo's converted text.
     const QString xml = vonHand ? ui->Memo1->toPlainText() : erzeugt_;
     QString name = ToQt(T(ui->EdRGNr) + ".XML");
+    // Proposed beside the last saved file, which may be the previous invoice's. The name always
+    // comes from the number in the field, so that file is not proposed for another number.
+    const QString ordner = OrdnerVon(letzteDatei_);
+    if (!ordner.isEmpty()) name = QDir(ordner).filePath(name);
     if (!ui::Dialogs().SaveFileName(this, QStringLiteral("XRechnung speichern"),
                                     QStringLiteral("XML-Dateien (*.xml)"), name))
         return;
@@ -537,7 +551,21 @@
 // Name, readability and size are checked before anything is stored, so a rejected file leaves the
 // slot's earlier attachment in place.
 void TFXMLzugferd::SBAnlageClick(int slot) {
+    const QLineEdit* felder[] = {ui->EdAnhang1, ui->EdAnhang2, ui->EdAnhang3};
     QString pfad;
+    // A slot in use proposes its own file, so one changed on disk is read again by confirming.
+    if (!felder[slot]->text().isEmpty()) {
+        const QString bisher = ToQt(anlagen_[static_cast<size_t>(slot)].Pfad);
+        if (QFileInfo::exists(bisher)) pfad = bisher;
+    }
+    // Otherwise only a folder is proposed, as another slot's file would easily be attached twice.
+    // The slots showing a name come first: the paths of the others may be left from an earlier
+    // invoice. Among equals the highest slot counts, being the one usually filled last.
+    for (const bool angezeigt : {true, false}) {
+        for (size_t i = anlagen_.size(); pfad.isEmpty() && i-- > 0;) {
+            if (felder[i]->text().isEmpty() != angezeigt) pfad = OrdnerVon(anlagen_[i].Pfad);
+        }
+    }
     if (!ui::Dialogs().OpenFileName(
             this, QStringLiteral("Anlage"),
             QStringLiteral(
@@ -566,7 +594,6 @@
     // attachment is charged 1024 bytes on top of its Base64. The loop leaves out the slot being
     // filled, whose old content is replaced.
     qint64 gesamt = ui->Memo1->toPlainText().toUtf8().size() + neu + 1024;
-    const QLineEdit* felder[] = {ui->EdAnhang1, ui->EdAnhang2, ui->EdAnhang3};
     for (int i = 0; i < 3; ++i)
         if (i != slot && !felder[i]->text().isEmpty())
             gesamt += anlagen_[static_cast<size_t>(i)].Base64.size() + 1024;
